The run state tests leave gaps in what the game may do through SetScriptState. Setting a stop, a resume or a wait from outside an open script should be pinned, and so should a single step out of a stop. We also want to know that a single step does not outlast its line, that opening a file over a waiting script leaves the state byte alone, and that a starting transition refuses a stop as it refuses a resume. One waiting frame's drawing goes unchecked today. The interpreter itself must not change.

SetScriptState is the slot through which the game drives the interpreter, and its contract is wider than what these tests exercise. With a file open, the run state in the argument becomes the run state of the script, except while a transition is being installed, when only the argument's flags are taken. The lines I am looking at mostly pass 3 or 0x43, so a stop, a resume or a wait that comes from the game rather than from the script probably has no check of its own.

There is also a weak spot in the single-step checks. After the line that gives AddGroup(5,e), the test steps once more, expects 2, and then calls rec_.Take() without looking at the result. If that waiting frame drew nothing, the test would still pass as long as the step returned 2. Comparing the calls with kDraw closes this at no cost, because a waiting frame draws and reads nothing.

The same test ends right after the second single step, which gives AddGroup(6,f). Nothing there shows that a script set running afterwards keeps running. I continue with SetScriptState(3) and one more frame. If the flag lingered, that frame would run its line and return 2, since a single step always falls back to waiting. With the flag cleared it returns 3 and records AddGroup(7,g) followed by the two drawing calls.

The new cases repeat one pattern: run a frame, check the result, check the state byte and check the calls. UpdateScript is documented to return the state byte as it is after the frame's drawing, unless the script is stopped or finished, so the result and GetScriptState should agree for a frame that draws. I put this in a small helper, Frame, on the fixture. RunStates is only an alias of ScriptTest at the moment, so it becomes a class derived from it, and the tests that use the name keep working.

Frame returns an AssertionResult instead of calling EXPECT_EQ itself. A void helper would report failures at its own line, which is a nuisance when one test calls it eight times. With EXPECT_TRUE around the call, the failure points at the frame in question, and the message still lists the step's result, the state byte and the recorded calls. Frame always appends kDraw to the expected commands, so it is unsuitable for a stopped frame. Those frames keep direct checks on Step and on an empty recording.

The first new test takes a script of four lycrl lines. After AddGroup(1,a) the game sets 0, and three steps must each return 0 and record no calls at all. This differs from the stop command, whose own frame is still drawn, because here the script is already stopped when the step begins. Setting 1 then gives one frame that returns 3 and records only DrawLayers and DrawWindows, and the following frame records AddGroup(2,b). Setting 2 gives two frames that return 2 and only draw.

The test then stops the script again and sets 0x43. That frame must return 2 with AddGroup(3,c), and the next one must return 2 with drawing alone. This matters because the single step should depend on the argument and not on whether the script was waiting or stopped before. A final SetScriptState(3) reads the fourth line, which also shows that no line was lost or skipped during all these changes of state.

The second new test covers opening a file while the outer script waits. OpenScript promises to leave the state byte unchanged, so after the inner file is opened the state is still 2, the depth is 2, and the next frame reads nothing. A single step then runs AddGroup(9,i) from the inner file and leaves it open, because its end is only found by the next read. Setting 3 makes that read happen: the frame returns 2, only draws, and the depth drops to 1. One more SetScriptState(3) lets the outer file go on with AddGroup(2,o).

For the transition, the present check sets 3 while the state byte is 0x26 and expects 0x26 to remain. That would also hold for an implementation that refused only the running state. I add the states 0, 1 and 2 in a loop, all without flags, and each must leave 0x26 in place. The step after them must still return 0x22 and install UpdateTransition, as the following lines already require. I leave flagged arguments out here, because the contract does not say precisely how they combine with the covered flag.

I also stay away from setting 4 from outside, since the contract does not spell out what happens to the open files in that case. Every expectation above follows either from the documented contract or from a state byte whose effect the existing tests already establish. No check is dropped, and the interpreter needs no change.

@@ -12,7 +12,20 @@
   return a;
 }
 
-using RunStates = ScriptTest;
+class RunStates : public ScriptTest {
+ protected:
+  // Runs one drawn frame: the step's result and the state byte after it are both state, and
+  // the calls are the commands, then the drawing.
+  ::testing::AssertionResult Frame(int state, const Calls& commands) {
+    const int result = Step();
+    const int left = State();
+    const Calls calls = rec_.Take();
+    if (result == state && left == state && calls == With(commands, kDraw))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step " << result << ", state byte " << left
+                                         << ", calls " << ::testing::PrintToString(calls);
+  }
+};
 
 TEST_F(RunStates, NothingOpenFinishesAtOnce) {
   EXPECT_EQ(nullptr, CreateScripter(&rec_.layers, &rec_.messages, &rec_.choices, nullptr));
@@ -59,6 +72,29 @@
   EXPECT_EQ(With({"AddGroup(2,b)"}, kDraw), rec_.Take());
 }
 
+TEST_F(RunStates, TheGameStopsResumesAndWaits) {
+  ASSERT_TRUE(Open("a.txt", "lycrl[1,a]\nlycrl[2,b]\nlycrl[3,c]\nlycrl[4,d]\n"));
+  s_->SetScriptState(s_, 3);
+  EXPECT_TRUE(Frame(3, {"AddGroup(1,a)"}));
+  s_->SetScriptState(s_, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Step());
+  EXPECT_EQ(0, State());
+  EXPECT_TRUE(rec_.Take().empty());  // unlike the stop command: no last frame is drawn
+  s_->SetScriptState(s_, 1);
+  EXPECT_TRUE(Frame(3, {}));  // draws one frame without reading a line
+  EXPECT_TRUE(Frame(3, {"AddGroup(2,b)"}));
+  s_->SetScriptState(s_, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Frame(2, {}));
+  s_->SetScriptState(s_, 0);
+  EXPECT_EQ(0, Step());
+  EXPECT_TRUE(rec_.Take().empty());
+  s_->SetScriptState(s_, 0x43);  // a single step out of the stop
+  EXPECT_TRUE(Frame(2, {"AddGroup(3,c)"}));
+  EXPECT_TRUE(Frame(2, {}));
+  s_->SetScriptState(s_, 3);
+  EXPECT_TRUE(Frame(3, {"AddGroup(4,d)"}));
+}
+
 TEST_F(RunStates, WaitRunOnAndSingleStep) {
   ASSERT_TRUE(Open("a.txt",
                    "lycrl[1,a]|\nlycrl[2,b]\n"      // a pair in one frame
@@ -79,10 +115,12 @@
   EXPECT_EQ(2, Step());
   EXPECT_EQ(With({"AddGroup(5,e)"}, kDraw), rec_.Take());
   EXPECT_EQ(2, Step());
-  rec_.Take();
+  EXPECT_EQ(kDraw, rec_.Take());
   s_->SetScriptState(s_, 0x43);
   EXPECT_EQ(2, Step());
   EXPECT_EQ(With({"AddGroup(6,f)"}, kDraw), rec_.Take());
+  s_->SetScriptState(s_, 3);  // the single step does not outlast its line
+  EXPECT_TRUE(Frame(3, {"AddGroup(7,g)"}));
 }
 
 TEST_F(RunStates, InnerFileEndWaitsThenTheOuterReadsOn) {
@@ -102,6 +140,24 @@
   for (const Calls& c : {With({"AddGroup(9,i)"}, kDraw), kDraw, kDraw, With({"AddGroup(2,o)"}, kDraw)})
     want = With(want, c);
   EXPECT_EQ(want, rec_.Take());
+}
+
+TEST_F(RunStates, OpeningAFileKeepsTheWait) {
+  ASSERT_TRUE(Open("outer.txt", "lycrl[1,o]\nlycrl[2,o]\n"));
+  s_->SetScriptState(s_, 3);
+  EXPECT_TRUE(Frame(3, {"AddGroup(1,o)"}));
+  s_->SetScriptState(s_, 2);
+  ASSERT_TRUE(Open("inner.txt", "lycrl[9,i]\n"));
+  EXPECT_EQ(2, State());
+  EXPECT_TRUE(Frame(2, {}));
+  s_->SetScriptState(s_, 0x43);
+  EXPECT_TRUE(Frame(2, {"AddGroup(9,i)"}));
+  EXPECT_EQ(2, s_->depth);  // the end of the inner file is not read yet
+  s_->SetScriptState(s_, 3);
+  EXPECT_TRUE(Frame(2, {}));
+  EXPECT_EQ(1, s_->depth);
+  s_->SetScriptState(s_, 3);
+  EXPECT_TRUE(Frame(3, {"AddGroup(2,o)"}));
 }
 
 TEST_F(RunStates, FileStackIsBoundedAndMissingFilesBox) {
@@ -140,6 +196,10 @@
   EXPECT_EQ(0x26, State());
   s_->SetScriptState(s_, 3);
   EXPECT_EQ(0x26, State());
+  for (int state : {0, 1, 2}) {  // nor do the other run states get through
+    s_->SetScriptState(s_, BYTE(state));
+    EXPECT_EQ(0x26, State());
+  }
   EXPECT_EQ(0x22, Step());
   EXPECT_EQ(&scripter::UpdateTransition, s_->FrameCallback);
   s_->SetScriptState(s_, 3);  // now the resume goes through: the script runs under the cover
